The text tokenizer decides what a byte is in several unrelated ways: range predicates, a comparison with 32 for blanks, separate tests for quotes and line ends, and a hex table filled by a constructor at run time. The same advance loop is written out for each kind of run, and quoted text is collected one character at a time. Byte rules should live in one place that is fixed at compile time, and quoted text should be copied in whole stretches. Tokens, values, line numbers and error messages must stay exactly as they are.

The tokenizer's main work is deciding which class a byte belongs to and advancing while that class continues. At present those decisions are spread out. `isDigit`, `isIdentStart`, `isIdentChar`, `isHexDigit` and `isFloatChar` are chains of range comparisons, `skipBlanks` compares an unsigned byte with 32, the quoted part of `scanString` tests for CR, LF, NUL and the quote by hand, and `readBinary` uses a separate `HexTable`. To learn what the tokenizer does with a given byte, I have to read all of these.

The advancing is repeated as well. The loop that checks `pos_ < limit_`, tests `data_[pos_]` with a predicate and increments `pos_` appears for hex integers, for identifiers, twice in `scanNumber` and once more in `extendDottedIdentifier`. The `limit_` check matters in every copy, because `limit_` is where the current window ends. A single helper that cannot forget it is safer than repeated loops that each have to remember it.

Quoted strings are the most wasteful case. For each byte between quotes the present loop checks the limit, compares the byte with CR, LF, NUL and the quote, and then appends one `QChar` to `units_`. Nearly all bytes of an ordinary caption need none of that individual attention. The stored tree text runs to tens of megabytes, so this path is worth writing in terms of stretches of bytes.

`hexTable` has a smaller weakness. It is a namespace-scope `const` object whose constructor is not `constexpr`, so the language does not promise that it is filled before other static objects use it. Its contents are fixed facts about characters, and the compiler can compute them. I therefore want the merged table to be `constexpr`, which also settles the initialisation order.

The design is a `ByteTable` with two arrays indexed by byte: a set of class bits and the hex digit value. A byte may carry several bits. The letter E, for example, starts an identifier, is a hex digit and may occur in a float, so one enumerated kind per byte would not be enough. `hasClass` tests a byte against a mask, and `skipRun` returns the first position at or after a given one where the byte is outside the mask, or the limit if there is none. `IdentByte` is simply the union of `IdentStartByte` and `DigitByte`, which is the same rule `isIdentChar` expresses today.

I considered using `memchr` to find the closing quote instead. It would find the quote quickly, but a string must also fail at CR, LF or NUL, so the stretch would need a second search for those. With a `QuotedByte` class, one pass finds whichever of these bytes comes first. The standard `isalpha` function is no better, because it depends on the locale, while these rules are plain ASCII. I also keep both helpers as free functions in the anonymous namespace, with `skipRun` taking the data, position and limit as arguments, so the class declaration does not change.

Signedness needs care. The present predicates compare a plain `char`, which may be negative for Windows-1251 letters, and they correctly reject such bytes. An array index must not be negative, so `hasClass` converts to `unsigned char` first. Take the byte 0xC0 outside quotes. Today it is above 32 as an unsigned value, fails every predicate in `next` and becomes a `Token::Char`. In the table, entry 192 has only `QuotedByte`, so it is not a blank, matches none of the other classes that `next` tests, and still becomes a `Token::Char`.

In `skipBlanks` the class covers bytes 1 to 32, and NUL is left out because it ends the text. After the run there are three outcomes: a byte inside the window, which means a token start unless it is NUL; the end of the input; or the end of a window, where `loadWindow` is called and the loop continues. Line feeds in the skipped run are counted with `std::count` before any of these is decided. That order is important, since a failure raised while the next window is loaded reports `line_`. For the input CR, LF, two spaces and `end`, both the present and the new code advance `pos_` by 4, raise `line_` by 1 and return true at the letter e.

The quoted part of `scanString` becomes a loop over runs. It appends the run through `QLatin1String`, which widens each byte to the unit of equal value, exactly what the present cast through `unsigned char` to `char16_t` does. The units must stay undecoded at this point, because a later `#` code above 127 can still turn the whole string wide. After the run, anything other than a quote is an error, and a second quote directly after the first adds one quote and starts another run.

With the source `'it''s'`, the present loop appends i, t, a quote and s in four separate steps, testing each byte on the way. The new loop appends the run `it`, then one quote for the doubled pair, then the run `s`, and stops at the last quote because no other quote follows. `units_` holds the same four units in both cases. For `'ab` followed by a line end, the run stops after b, the next byte is not a quote, and the failure is still "Invalid string constant" with the same line number. An empty string `''` gives an empty run and then leaves the loop.

`scanNumber` also has to keep its result. The first run takes digits after the leading byte, and the second takes `FloatByte` bytes. If the second run moves the position, the token is a Float, otherwise it stays an Integer. For `1.5E+3` the first run ends at the dot, the second takes `.5E+3`, and the token is a Float as it is now. For `12C` the second run is empty and the suffix switch, which I leave alone, makes it a Float with currency kind.

`readBinary` keeps its decoding loop and only takes the digit values from the merged table. Entries that are not hex digits are still -1, so ORing two lookups still gives a negative number when either byte is wrong. For the pair `1F` the values are 1 and 15, giving the byte 0x1F, and for `1G` the second value is -1, so the loop breaks as before. I do not use `skipRun` there, because the loop works on pairs and converts them as it goes.

The parser calls `next`, `isSymbol`, `stringValue`, `extendDottedIdentifier`, `readBinary` and the other public members, and none of their signatures or results change, so it needs no adjustment. The five predicates and `HexTable` lose their last uses here and go away, since otherwise the rules would again exist twice. The opening comment of the file should also mention the table and the run helper, because they become the way every scan of a class is written.

A test should pin down the class boundaries rather than the table itself. Useful cases are each byte value as the first byte of a text with the token kind it gives, and each byte value between quotes, where only CR, LF, NUL and a lone quote behave specially. I would add doubled quotes at the start, middle and end of a string, a string mixed with `#13#10`, the numbers `12`, `-5`, `1.5E+3` and `12C`, and line numbers after mixed CR and LF blanks. All of these should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Splits Windows-1251 component text into tokens for the parser, either over one buffer or over
  * pieces pulled on demand. For pieces, consumed bytes are dropped and held_ is refilled to at
  * least WindowSize bytes. loadWindow then sets limit_ just after a newline, so no token is cut by
- * a refill; every scan stops at limit_. next() classifies and bounds the current token, and the
- * value accessors convert it only when asked. readBinary consumes a '{...}' hex block directly and
- * then reads the next token.
+ * a refill; every scan stops at limit_. byteTable holds the classes of each byte, and skipRun
+ * passes over a run of bytes of given classes. next() classifies and bounds the current token, and
+ * the value accessors convert it only when asked. readBinary consumes a '{...}' hex block directly
+ * and then reads the next token.
  */
 #include "store/treetext/texttokenizer.h"
 
@@ -21,38 +22,67 @@
 
 constexpr qsizetype WindowSize = 4096;
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isIdentStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-bool isIdentChar(char c) {
-    return isIdentStart(c) || isDigit(c);
-}
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-bool isFloatChar(char c) {
-    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
-}
-
-// Maps each byte to its hex digit value or -1. readBinary ORs two lookups together, so one
-// negative test rejects a pair in which either byte is not a hex digit.
-struct HexTable {
-    signed char value[256];
-    HexTable() {
-        for (int i = 0; i < 256; ++i)
-            value[i] = -1;
-        for (int i = 0; i < 10; ++i)
-            value['0' + i] = static_cast<signed char>(i);
+// The classes of bytes the scans tell apart. A byte may belong to several: 'E' starts an
+// identifier, is a hex digit and occurs in floats.
+enum ByteClass : unsigned {
+    BlankByte = 0x01, // 1 to 32; NUL is not a blank, it ends the text
+    DigitByte = 0x02,
+    IdentStartByte = 0x04, // an ASCII letter or '_'
+    HexByte = 0x08,
+    FloatByte = 0x10,       // may follow the leading digits of a number
+    StringStartByte = 0x20, // a quote or '#'
+    QuotedByte = 0x40,      // stands for itself between quotes
+    IdentByte = IdentStartByte | DigitByte,
+};
+
+// The classes of each byte, and its hex digit value or -1. readBinary ORs two hex values together,
+// so one negative test rejects a pair in which either byte is not a hex digit.
+struct ByteTable {
+    unsigned classes[256] = {};
+    signed char hexValue[256] = {};
+    constexpr ByteTable() {
+        for (int i = 0; i < 256; ++i) {
+            hexValue[i] = -1;
+            if (i != '\0' && i != '\r' && i != '\n' && i != '\'')
+                classes[i] |= QuotedByte;
+        }
+        for (int i = 1; i <= 32; ++i)
+            classes[i] |= BlankByte;
+        for (int i = 0; i < 10; ++i) {
+            classes['0' + i] |= DigitByte | HexByte | FloatByte;
+            hexValue['0' + i] = static_cast<signed char>(i);
+        }
+        for (int i = 0; i < 26; ++i) {
+            classes['A' + i] |= IdentStartByte;
+            classes['a' + i] |= IdentStartByte;
+        }
         for (int i = 0; i < 6; ++i) {
-            value['A' + i] = static_cast<signed char>(10 + i);
-            value['a' + i] = static_cast<signed char>(10 + i);
-        }
+            classes['A' + i] |= HexByte;
+            classes['a' + i] |= HexByte;
+            hexValue['A' + i] = static_cast<signed char>(10 + i);
+            hexValue['a' + i] = static_cast<signed char>(10 + i);
+        }
+        classes['_'] |= IdentStartByte;
+        for (const int c : {'+', '-', '.', 'E', 'e'})
+            classes[c] |= FloatByte;
+        classes['\''] |= StringStartByte;
+        classes['#'] |= StringStartByte;
     }
 };
-const HexTable hexTable;
+constexpr ByteTable byteTable;
+
+// True if the byte belongs to at least one of `classes`. The index is unsigned, as a plain char
+// may be negative for Windows-1251 letters.
+bool hasClass(char c, unsigned classes) {
+    return (byteTable.classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position from `pos` on whose byte is in none of `classes`, or `limit`.
+qsizetype skipRun(const char* data, qsizetype pos, qsizetype limit, unsigned classes) {
+    while (pos < limit && hasClass(data[pos], classes))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -124,24 +154,18 @@
 
 bool TextTokenizer::skipBlanks() {
     for (;;) {
+        // The lines are counted before loadWindow, which may fail with the line number.
+        const char* from = data_ + pos_;
+        pos_ = skipRun(data_, pos_, limit_, BlankByte);
+        line_ += static_cast<int>(std::count(from, data_ + pos_, '\n'));
+        // Any other byte starts a token, Windows-1251 letters above 127 included, except that a
+        // NUL byte ends the text.
+        if (pos_ < limit_)
+            return data_[pos_] != '\0';
         // At limit_, either the input is over or the next window is loaded and skipping continues.
-        // A NUL byte also ends the text.
-        if (pos_ == limit_) {
-            if (limit_ == size_)
-                return false;
-            loadWindow();
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(data_[pos_]);
-        if (c == 0)
+        if (limit_ == size_)
             return false;
-        // The byte is read as unsigned, so Windows-1251 letters above 127 count as token starts
-        // and not as blanks.
-        if (c > 32)
-            return true;
-        if (c == '\n')
-            ++line_;
-        ++pos_;
+        loadWindow();
     }
 }
 
@@ -158,23 +182,19 @@
     // The first byte picks the token kind. A quote or '#' starts a string, '$' a hex integer, '-'
     // or a digit a number, and a letter or '_' an identifier; any other byte is a one-character
     // token.
-    if (c == '\'' || c == '#') {
+    if (hasClass(c, StringStartByte)) {
         scanString();
         token_ = Token::String;
     } else if (c == '$') {
-        ++pos_;
-        while (pos_ < limit_ && isHexDigit(data_[pos_]))
-            ++pos_;
+        pos_ = skipRun(data_, pos_ + 1, limit_, HexByte);
         // integerValue reads hex_ tokens in base 16 after the '$'. A bare '$' is rejected there
         // because its length is 1.
         hex_ = true;
         token_ = Token::Integer;
-    } else if (c == '-' || isDigit(c)) {
+    } else if (c == '-' || hasClass(c, DigitByte)) {
         scanNumber();
-    } else if (isIdentStart(c)) {
-        ++pos_;
-        while (pos_ < limit_ && isIdentChar(data_[pos_]))
-            ++pos_;
+    } else if (hasClass(c, IdentStartByte)) {
+        pos_ = skipRun(data_, pos_ + 1, limit_, IdentByte);
         token_ = Token::Identifier;
     } else {
         ++pos_;
@@ -197,20 +217,19 @@
         if (c == '\'') {
             ++pos_;
             for (;;) {
-                if (pos_ >= limit_)
-                    fail(QStringLiteral("Invalid string constant"));
-                const char q = data_[pos_];
-                if (q == '\r' || q == '\n' || q == '\0')
+                // Latin-1 widens each byte to the unit of the same value, which leaves the
+                // decoding to stringValue.
+                const qsizetype from = pos_;
+                pos_ = skipRun(data_, from, limit_, QuotedByte);
+                units_.append(QLatin1String(data_ + from, pos_ - from));
+                // Only a quote may end the run; at limit_, a line end or NUL the string is cut off.
+                if (pos_ >= limit_ || data_[pos_] != '\'')
                     fail(QStringLiteral("Invalid string constant"));
                 ++pos_;
-                if (q == '\'') {
-                    if (pos_ < limit_ && data_[pos_] == '\'') {
-                        ++pos_;
-                    } else {
-                        break;
-                    }
-                }
-                units_.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(q))));
+                if (pos_ >= limit_ || data_[pos_] != '\'')
+                    break;
+                units_.append(QLatin1Char('\''));
+                ++pos_;
             }
         } else if (c == '#') {
             ++pos_;
@@ -218,7 +237,7 @@
             // above 127, which is enough to mark the string wide.
             std::uint32_t low = 0;   // the code modulo 65536
             std::uint32_t value = 0; // stops growing past 127; only compared with it
-            while (pos_ < limit_ && isDigit(data_[pos_])) {
+            while (pos_ < limit_ && hasClass(data_[pos_], DigitByte)) {
                 const auto digit = static_cast<std::uint32_t>(data_[pos_] - '0');
                 low = (low * 10 + digit) & 0xFFFF;
                 if (value <= 127)
@@ -239,15 +258,9 @@
 // it a Float, as in 1.5E+3. A trailing C, D or S marks currency, date or single and forces Float,
 // as in 12C. The suffix stays inside the token, and the value accessors drop it.
 void TextTokenizer::scanNumber() {
-    ++pos_;
-    while (pos_ < limit_ && isDigit(data_[pos_]))
-        ++pos_;
-    token_ = Token::Integer;
-    if (pos_ < limit_ && isFloatChar(data_[pos_])) {
-        while (pos_ < limit_ && isFloatChar(data_[pos_]))
-            ++pos_;
-        token_ = Token::Float;
-    }
+    const qsizetype digitsEnd = skipRun(data_, pos_ + 1, limit_, DigitByte);
+    pos_ = skipRun(data_, digitsEnd, limit_, FloatByte);
+    token_ = pos_ > digitsEnd ? Token::Float : Token::Integer;
     if (pos_ < limit_) {
         switch (data_[pos_]) {
         case 'C':
@@ -341,10 +354,9 @@
 void TextTokenizer::extendDottedIdentifier() {
     while (pos_ < limit_ && data_[pos_] == '.') {
         ++pos_;
-        if (pos_ >= limit_ || !isIdentStart(data_[pos_]))
+        if (pos_ >= limit_ || !hasClass(data_[pos_], IdentStartByte))
             fail(QStringLiteral("Identifier expected"));
-        while (pos_ < limit_ && isIdentChar(data_[pos_]))
-            ++pos_;
+        pos_ = skipRun(data_, pos_, limit_, IdentByte);
     }
     length_ = pos_ - start_;
 }
@@ -370,8 +382,8 @@
         const auto* end = reinterpret_cast<const unsigned char*>(data_ + limit_);
         const auto* first = p;
         while (end - p >= 2) {
-            const int high = hexTable.value[p[0]];
-            const int low = hexTable.value[p[1]];
+            const int high = byteTable.hexValue[p[0]];
+            const int low = byteTable.hexValue[p[1]];
             if ((high | low) < 0)
                 break;
             *out++ = static_cast<char>((high << 4) | low);
